The player tests show that a long pause steps back, but not that a pause just short of ten seconds leaves the place alone, nor that switching the step back off still holds after a restart. Cover both, since an unwanted jump back repeats what the listener has heard.

The player checks around the first resume cover a pause that is long enough: 12 s away goes back 3 s, and the sound is compared from that frame. The last checks cover a pause with the setting switched off, where the heard frame stays at nHeld and GetOpenCount does not change. Two situations in which Play must keep the exact place are left open. One is a short pause while the setting is still on. The other is a fresh session after the setting has been switched off.

For the short pause I use 9'999 ms, the last value before the rule's 10 s threshold. At 8010 Hz, a 12 s pause goes back 24,030 frames, while a 9'999 ms pause must resume at the very frame that was paused. If the player applied a lower threshold or measured the time away as slightly too long, the 12 s case could still pass, but the 9'999 ms case would reveal it. The check fits directly after the 12 s case, because the file is playing there and is playing again afterwards, so the jump case that follows still begins by pausing.

For the new session I stop the book, read its place with StoredFrame, move the wall clock on by two hours and start again. With the setting on, two hours away would go back 20 s, which is 160,200 frames at this rate, or to the file's start when the place is less than 20 s in, as it is here. With it off, GetHeardFrame must equal the stored frame. I also check IsRewindOnResume right after Start, so that a failure tells a setting that was not loaded apart from one that was loaded but ignored. ExpectPlaysFrom then confirms that the sound itself begins at that frame, not just the reported position.

I keep both cases in the existing player test and do not add rows to the table for RewindOnResume. That function knows nothing of pauses, sessions or the setting, so table rows could not catch the player misusing it. For the short pause I compare the heard frame and check that the player is no longer paused. I leave out the number of opens, because the place is what matters to the listener.

@@ -121,6 +121,14 @@
     EXPECT_EQ(Controller().GetHeardFrame(), nPaused - 3 * nRate) << "a pause of 12 s goes back 3 s";
     ExpectPlaysFrom(strA, nPaused - 3 * nRate);
 
+    // Just under 10 s is not yet a while away: Play goes on at the same frame.
+    Post(EC::Play);
+    const uint64_t nShortPause = Controller().GetHeardFrame();
+    STestClock::nWallMs += 9'999;
+    Post(EC::Play);
+    EXPECT_FALSE(Controller().IsPaused());
+    EXPECT_EQ(Controller().GetHeardFrame(), nShortPause) << "a pause under 10 s goes back nothing";
+
     // A jump during the pause chose the place: Play goes on there.
     Post(EC::Play);
     // The jump is made during the pause, so the resume keeps 30 s with no step back.
@@ -154,6 +162,18 @@
     EXPECT_EQ(Controller().GetHeardFrame(), nHeld) << "switched off";
     // No file was opened again, so the pause simply goes on in place.
     EXPECT_EQ(m_sound.GetOpenCount(), nOpens);
+
+    // The next session keeps the switch: two hours away go back nothing either.
+    PlayOne();
+    Post(EC::Stop);
+    const uint64_t nLeft = StoredFrame(strA);
+    STestClock::nWallMs += 2 * 3600 * 1000;
+    m_positions.SetPath(m_pDir->Path() + "/positions");
+    Start();
+    EXPECT_FALSE(Controller().IsRewindOnResume());
+    Post(EC::Play);
+    EXPECT_EQ(Controller().GetHeardFrame(), nLeft) << "switched off in an earlier session";
+    ExpectPlaysFrom(strA, nLeft);
 }
 
 } // namespace
